Tests for down words are much thinner than those for across words. None of the direction prompt cases expects the prompt for the DOWN column, and the answer field cases all choose 1 across. In the one well-formed puzzle, the down word shares its first cell with an across word, and every word has three letters. A mistake in down handling could slip through. Please cover choosing, typing and solving a down word, including a right second try. Also cover a down word that starts inside a longer across word: its drawing, answer field, filling by Space and faulty answer lines. The program and existing checks must stay as they are.

The tests lean towards across words. In TheDirectionPrompt, the only row 25 text that a case can expect is the `across` string, and the D case goes on to type 2, which sends the player back to the prompt. In TheAnswerEntryField, every run starts with `<Space>A<Enter>1`, and the expected row is built from the 1 ACROSS prompt. A down word is played elsewhere, because RightWrongAndGivenUpWordsThenSpaceFillsTheRest types dog and cab for 1 down, but that run is about giving up and not about the details of typing.

The column is what makes this matter. The field follows the prompt, and the DOWN prompt is two characters shorter than the ACROSS one. The field therefore starts at column 41 for a down word and at column 43 for an across word. The present cases store absolute cursor columns such as 45, and they read the attributes from columns 43 to 45. They cannot tell a program that works out the field position from one that gets it right for across words only.

I could copy the table for the down word, but then every keyboard rule would be written down twice and the copies could drift apart. Instead I keep one table of keys and run it against two choices, each with its keys, its prompt and its field column. The cursor becomes a number of cells from the start of the field, which is the same for both words because COW and CAT both have three letters.

Take the keys co as an example. Today they run only after 1 across, where the field shows `CO_` and the cursor is expected at column 45. With the offset form the case says 2, so the across run still expects 43 plus 2, which is 45, and the down run expects 41 plus 2, which is 43. The offsets of the other cases come from the old columns in the same way: 46 becomes 3 for cowx, and 44 becomes 1 for the Left key. Nothing that is checked for the across word is loosened.

The same table is a good place for one more Backspace case. The present ones cover a single letter taken back and an empty field. Typing co and then Backspace should leave `C__`, with only the first cell in reverse colours and the cursor one cell in, so this shows that Backspace takes back one letter and not the whole entry.

For the direction prompt I want a lower-case d to behave as the lower-case a does. For `<Space>d<Enter>` the expected echo is D, row 25 holds the text for the DOWN column, and `key_code` is 68. I also want A, Backspace, D and Enter to end at the DOWN prompt, since the present Backspace case stops once the letter is erased. D followed by 9 mirrors the present A followed by 9, and both return to a clean prompt.

A right answer on the second try deserves its own test. I type a single d for 1 down, press Enter, then type cat and press Enter. The messages should be the refusal and then the confirmation, with one delay for each. At column 41 I expect the empty field, D, the padded `D` with two blanks, a fresh field, C and finally CAT. That sequence pins the padding and the restart at the column of the down word.

The same run shows what a solved down word does to the grid. C, A and T stand in rows 2, 4 and 6 at the left, while the other cells of COW and TEN remain blank. If the program filled the crossing words as well, the exact comparison of the rows would catch it. The play has to go on afterwards, so I expect status 3 and the direction prompt on row 24.

The existing puzzle cannot show a down word with a number of its own, because CAT starts on the same cell as COW. I add a small second text in which OWL hangs from the second letter of HOUSE. The number 2 then belongs only to a down word, and HOUSE brings a word of five letters. I keep this text apart from `puzzle_text`, since other tests are probably built on the exact records of the first puzzle.

The drawing of this grid follows from the way the first one is drawn. Each letter takes one cell between frame lines, and a number replaces the top left corner of its cell. The top row should read 1, then 2 two columns further on, then the usual junctions. Below HOUSE, both sides of the W cell become crossings. The clue list has a single across clue, so DOWN comes on row 4 and the clue for 2 on row 5.

Word length matters for the field too. With three letters everywhere, a field that is always three cells wide would go unnoticed. Typing houses for 1 across should leave HOUSE and cause one beep for the sixth letter. Typing owls for 2 down should leave OWL and also cause one beep. Choosing A and then 2 in this puzzle is the mirror of the present D and 2 case, and it should return to the direction prompt with row 25 blank.

Space should fill this grid as well. I compare the three letter rows, require `0e` for each filled cell, and expect `scratch_word` to hold OWL, because the down answer stands last in the text. The O belongs to both words, so this also checks that filling the second word from inside the first leaves the across word intact.

Two fault cases belong here, because the present ones for a missing word and for surplus answers use a grid with only one word. With the second puzzle, a last record of `* OWL` should be reported as answer 2 in record 8. An extra clue with its answer should give 3 answer lines for 2 numbered words. Both go through the same loop as the other faults, so they also have to stop before any key is read or any text is printed.

The direction prompt text is spelled out in two places today and the new tests need it twice more, so I give it one shared name. The strings compared remain the same. The cost is that the answer field table runs twice and starts more sessions, which I accept because each run is short. The expectations for the second puzzle are inferred from how the first one behaves, so a failure there should first be checked against the program's rules before anyone changes the test.

@@ -25,6 +25,19 @@
                                               "Pet that purrs",
                                               "*CAT"};
 
+// Two words: 2 down OWL starts inside 1 across HOUSE.
+const std::vector<std::string> inside_text = {" HOUSE",
+                                              "  W",
+                                              "  L",
+                                              ">",
+                                              "Building to live in",
+                                              "*HOUSE",
+                                              "Night bird",
+                                              "*OWL"};
+
+const std::string direction_prompt =
+    "Type A for Across, D for Down, then press ENTER, or Space Bar continues.";
+
 std::vector<std::string> settings(std::size_t records) {
   return {"first_record=1",      "last_record=" + std::to_string(records),
           "pause_mode=1",        "prompt_text=Press SPACE",
@@ -83,8 +96,7 @@
   };
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(trimmed_row(shown, r), expected[r - 1]) << "row " << r;
   for (int r = 8; r <= 23; ++r) EXPECT_EQ(trimmed_row(shown, r), "") << "row " << r;
-  EXPECT_EQ(trimmed_row(shown, 24),
-            "Type A for Across, D for Down, then press ENTER, or Space Bar continues.");
+  EXPECT_EQ(trimmed_row(shown, 24), direction_prompt);
   EXPECT_EQ(trimmed_row(shown, 25), "");  // the controller's prompt is erased
   EXPECT_EQ(shown["screen"]["cursor"]["row"], 24);
   EXPECT_EQ(shown["screen"]["cursor"]["col"], 73);
@@ -110,6 +122,25 @@
   for (std::size_t i = 0; i < first_key; ++i) EXPECT_NE(run.trace[i]["event"], "print");
 }
 
+TEST_F(Crossword, DrawsADownWordThatStartsInsideAnAcrossWord) {
+  const Session session = make(inside_text);
+  const SessionRun run = play(session, "<Space>");
+  ASSERT_EQ(run.status, 3) << run.err;
+  const nlohmann::json shown = session.show();
+  const std::vector<std::string> expected = {
+      row_of({{3, "1─2─┬─┬─┬─┐"}}),
+      row_of({{3, "│ │ │ │ │ │"}, {40, "ACROSS"}}),
+      row_of({{3, "└─┼─┼─┴─┴─┘"}, {46, "1Building to live in"}}),
+      row_of({{5, "│ │"}, {42, "DOWN"}}),
+      row_of({{5, "├─┤"}, {46, "2Night bird"}}),
+      row_of({{5, "│ │"}}),
+      row_of({{5, "└─┘"}}),
+  };
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(trimmed_row(shown, r), expected[r - 1]) << "row " << r;
+  EXPECT_EQ(attribute_hex(shown, 1, 4), "02");
+  EXPECT_EQ(attribute_hex(shown, 1, 5), "06");
+}
+
 TEST_F(Crossword, TheDirectionPrompt) {
   struct Case {
     const char* keys;
@@ -118,6 +149,7 @@
     double key_code;
   };
   const char* across = "Type the number that corresponds to the ACROSS column.";
+  const char* down = "Type the number that corresponds to the DOWN column.";
   const Case cases[] = {
       {"<Space>a", "A", "", 65},
       {"<Space>a<Enter>", "A", across, 65},
@@ -129,6 +161,10 @@
       {"<Space><Tab>", " ", "", 9},       // control keys are not shown
       {"<Space>D<Enter>2", " ", "", 68},  // 2 is only an across number: back to the prompt
       {"<Space>A<Enter>9", " ", "", 65},
+      {"<Space>d", "D", "", 68},
+      {"<Space>d<Enter>", "D", down, 68},
+      {"<Space>A<BS>D<Enter>", "D", down, 68},  // the letter typed after Backspace counts
+      {"<Space>D<Enter>9", " ", "", 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -136,9 +172,7 @@
     const SessionRun run = play(session, c.keys);
     ASSERT_EQ(run.status, 3) << run.err;
     const nlohmann::json shown = session.show();
-    EXPECT_EQ(screen_row(shown, 24).substr(0, 73),
-              "Type A for Across, D for Down, then press ENTER, or Space Bar continues." +
-                  std::string(c.echo));
+    EXPECT_EQ(screen_row(shown, 24).substr(0, 73), direction_prompt + c.echo);
     EXPECT_EQ(trimmed_row(shown, 25), c.row25);
     EXPECT_EQ(std::stod(session.get("key_code")), c.key_code);
   }
@@ -146,39 +180,53 @@
 
 TEST_F(Crossword, TheAnswerEntryField) {
   struct Case {
-    const char* keys;  // after "1 across" is chosen; the word is three letters
+    const char* keys;  // after the word is chosen; it is three letters
     const char* field;
     const char* attrs;  // of the three field cells
-    int cursor_col;
+    int cursor;         // cells from the start of the field
     std::size_t beeps;
   };
   const Case cases[] = {
-      {"", "___", "060606", 43, 0},
-      {"co", "CO_", "606006", 45, 0},             // typed letters in reverse colours, capitals
-      {"c<BS>", "___", "060606", 43, 0},          // Backspace puts the underscore back
-      {"<BS>", "___", "060606", 43, 1},           // nothing to take back: a beep
-      {"cowx", "COW", "606060", 46, 1},           // the field is full: a beep
-      {"1 <Tab><Esc>{", "___", "060606", 43, 5},  // each refused code beeps, "{" (123) too
-      {"[`", "[`_", "606006", 45, 0},             // codes 91 to 96 are taken as typed
-      {"<Left>", "K__", "600606", 44, 1},         // the scan code of an extended key is a letter
-      {"<Enter>", "___", "060606", 43, 1},        // an empty entry is refused and asked again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const Session session = make();
-    const SessionRun run = play(session, std::string("<Space>A<Enter>1") + c.keys);
-    ASSERT_EQ(run.status, 3) << run.err;
-    const nlohmann::json shown = session.show();
-    EXPECT_EQ(screen_row(shown, 24).substr(0, 45),
-              std::string("Type the corresponding word for 1 ACROSS: ") + c.field);
-    EXPECT_EQ(
-        attribute_hex(shown, 24, 43) + attribute_hex(shown, 24, 44) + attribute_hex(shown, 24, 45),
-        c.attrs);
-    EXPECT_EQ(shown["screen"]["cursor"]["col"], c.cursor_col);
-    EXPECT_EQ(shown["screen"]["cursor"]["visible"], true);
-    EXPECT_EQ(shown["screen"]["cursor"]["start"], 0);
-    EXPECT_EQ(shown["screen"]["cursor"]["stop"], 7);
-    EXPECT_EQ(events(run.trace, "beep").size(), c.beeps);
+      {"", "___", "060606", 0, 0},
+      {"co", "CO_", "606006", 2, 0},             // typed letters in reverse colours, capitals
+      {"c<BS>", "___", "060606", 0, 0},          // Backspace puts the underscore back
+      {"co<BS>", "C__", "600606", 1, 0},         // and takes back one letter only
+      {"<BS>", "___", "060606", 0, 1},           // nothing to take back: a beep
+      {"cowx", "COW", "606060", 3, 1},           // the field is full: a beep
+      {"1 <Tab><Esc>{", "___", "060606", 0, 5},  // each refused code beeps, "{" (123) too
+      {"[`", "[`_", "606006", 2, 0},             // codes 91 to 96 are taken as typed
+      {"<Left>", "K__", "600606", 1, 1},         // the scan code of an extended key is a letter
+      {"<Enter>", "___", "060606", 0, 1},        // an empty entry is refused and asked again
+  };
+  // The field follows the prompt, which is shorter for a down word.
+  struct Choice {
+    const char* keys;
+    const char* prompt;
+    int column;  // of the first field cell
+  };
+  const Choice choices[] = {
+      {"<Space>A<Enter>1", "Type the corresponding word for 1 ACROSS: ", 43},
+      {"<Space>D<Enter>1", "Type the corresponding word for 1 DOWN: ", 41},
+  };
+  for (const Choice& choice : choices) {
+    for (const Case& c : cases) {
+      const std::string keys = std::string(choice.keys) + c.keys;
+      SCOPED_TRACE(keys);
+      const Session session = make();
+      const SessionRun run = play(session, keys);
+      ASSERT_EQ(run.status, 3) << run.err;
+      const nlohmann::json shown = session.show();
+      const int column = choice.column;
+      EXPECT_EQ(screen_row(shown, 24).substr(0, column + 2), std::string(choice.prompt) + c.field);
+      EXPECT_EQ(attribute_hex(shown, 24, column) + attribute_hex(shown, 24, column + 1) +
+                    attribute_hex(shown, 24, column + 2),
+                c.attrs);
+      EXPECT_EQ(shown["screen"]["cursor"]["col"], column + c.cursor);
+      EXPECT_EQ(shown["screen"]["cursor"]["visible"], true);
+      EXPECT_EQ(shown["screen"]["cursor"]["start"], 0);
+      EXPECT_EQ(shown["screen"]["cursor"]["stop"], 7);
+      EXPECT_EQ(events(run.trace, "beep").size(), c.beeps);
+    }
   }
 }
 
@@ -201,6 +249,44 @@
   ASSERT_EQ(play(second, "<Space>A<Enter>1c<Enter>co<Enter>").status, 3);
   EXPECT_EQ(second.get("answer_line[1]"), "CO ");
   EXPECT_EQ(second.get("answer_line[2]"), "");
+}
+
+TEST_F(Crossword, TheFieldIsAsLongAsTheWord) {
+  // One letter more than the word has: it is refused with a beep.
+  const std::pair<const char*, std::string> cases[] = {
+      {"<Space>A<Enter>1houses", "Type the corresponding word for 1 ACROSS: HOUSE"},
+      {"<Space>D<Enter>2owls", "Type the corresponding word for 2 DOWN: OWL"},
+  };
+  for (const auto& [keys, line] : cases) {
+    SCOPED_TRACE(keys);
+    const Session session = make(inside_text);
+    const SessionRun run = play(session, keys);
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(screen_row(session.show(), 24).substr(0, line.size()), line);
+    EXPECT_EQ(events(run.trace, "beep").size(), 1u);
+  }
+
+  // 2 is only a down number here: back to the direction prompt.
+  const Session session = make(inside_text);
+  ASSERT_EQ(play(session, "<Space>A<Enter>2").status, 3);
+  EXPECT_EQ(trimmed_row(session.show(), 24), direction_prompt);
+  EXPECT_EQ(trimmed_row(session.show(), 25), "");
+}
+
+TEST_F(Crossword, ARightSecondTryFillsTheDownWordOnly) {
+  const Session session = make();
+  const SessionRun run = play(session, "<Space>D<Enter>1d<Enter>cat<Enter>");
+  ASSERT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(print_texts_at(run.trace, 25, 40),
+            (std::vector<std::string>{"Incorrect, try again.", "Your answer is correct!"}));
+  EXPECT_EQ(print_texts_at(run.trace, 24, 41),
+            (std::vector<std::string>{"___", "D", "D  ", "___", "C", "CAT"}));
+  EXPECT_EQ(events(run.trace, "delay").size(), 2u);
+  const nlohmann::json shown = session.show();
+  EXPECT_EQ(trimmed_row(shown, 2), row_of({{3, "│C│ │ │"}, {40, "ACROSS"}}));
+  EXPECT_EQ(trimmed_row(shown, 4), row_of({{3, "│A│"}, {47, "gives milk"}}));
+  EXPECT_EQ(trimmed_row(shown, 6), row_of({{3, "│T│ │ │"}, {42, "DOWN"}}));
+  EXPECT_EQ(trimmed_row(shown, 24), direction_prompt);
 }
 
 TEST_F(Crossword, RightWrongAndGivenUpWordsThenSpaceFillsTheRest) {
@@ -256,6 +342,19 @@
   EXPECT_EQ(screen_text(session.show()).find("Type"), std::string::npos);
 }
 
+TEST_F(Crossword, SpaceFillsADownWordThatStartsInsideAnAcrossWord) {
+  const Session session = make(inside_text);
+  const SessionRun run = play(session, "<Space><Space>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json shown = session.show();
+  EXPECT_EQ(trimmed_row(shown, 2), row_of({{3, "│H│O│U│S│E│"}, {40, "ACROSS"}}));
+  EXPECT_EQ(trimmed_row(shown, 4), row_of({{5, "│W│"}, {42, "DOWN"}}));
+  EXPECT_EQ(trimmed_row(shown, 6), row_of({{5, "│L│"}}));
+  for (const int col : {4, 6, 8, 10, 12}) EXPECT_EQ(attribute_hex(shown, 2, col), "0e");
+  for (const int row : {4, 6}) EXPECT_EQ(attribute_hex(shown, row, 6), "0e");
+  EXPECT_EQ(session.get("scratch_word"), "OWL");
+}
+
 TEST_F(Crossword, TenFillsEndThePlayEvenOfTheSameWord) {
   const Session session = make();
   std::string keys = "<Space>";
@@ -298,6 +397,11 @@
   long_list.insert(long_list.begin() + 5, 17, "more clue text");
   std::vector<std::string> eleven_answers = puzzle_text;
   for (int i = 0; i < 8; ++i) eleven_answers.push_back("*EXTRA");
+  std::vector<std::string> empty_down = inside_text;
+  empty_down.back() = "* OWL";
+  std::vector<std::string> extra_down = inside_text;
+  extra_down.push_back("Clue");
+  extra_down.push_back("*CAT");
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{" COW", "Clue", "*COW"}, "no separator record"},
       {{">", "Clue", "*COW"}, "no grid rows before the separator, record 1"},
@@ -310,6 +414,8 @@
       {eleven_answers, "record 19 is answer line 11"},
       {{" COW", ">", "Clue", "* COW"}, "answer 1 (record 4) has no word"},
       {{" COW", ">", "Clue", "*COW", "Clue", "*CAT"}, "2 answer lines for 1 numbered words"},
+      {empty_down, "answer 2 (record 8) has no word"},
+      {extra_down, "3 answer lines for 2 numbered words"},
       {long_list, "the clue list reaches row 24"},
   };
   for (const auto& [records, message] : cases) {
